In the shell tests, ShellOutput reports only what the shell printed. If the process cannot be forked, or the shell rejects the line or dies, the result can be an empty string, which looks the same as a command that correctly printed nothing. A check that expects empty output can therefore pass when nothing ran. Such failures should be distinguishable from real output, and tests should cover failing command lines.

ShellOutput returns printed whatever happened to the child. It calls waitpid, but neither the return value nor status is looked at afterwards, so the exit status is collected and dropped. The result of fork is only compared with 0 before the child branch. A return of -1 is therefore treated as the parent case: waitpid is then called with -1, which means any child rather than one particular child, and the caller gets an empty string.

This matters because an empty string is also a legitimate answer. Take the line "printf %s '", which is what a broken quoting function could produce. The shell refuses it for the unterminated quote and prints nothing on stdout, so ShellOutput gives "" today. That is exactly what a correctly quoted empty value gives as well. The quoting test probably has the empty value among its inputs, and for that input the comparison of printed text alone cannot detect the failure.

I want the failure to show up in the returned string, because the function already does this when pipe fails: it returns "<pipe failed>". Following that convention, a failed fork gives "<fork failed>" after both pipe descriptors are closed, and a failed wait appends "<waitpid failed>". A signal or a non-zero exit status appends a marker carrying the number. With this, "printf %s '" gives a string such as "<exit status 2>", where the number depends on the shell, and "printf %s partial; exit 3" gives "partial<exit status 3>" instead of "partial". The alternative is to return the status next to the text, but then each call has to check two values, and one that forgets the second is back to the present weakness. Calling UPDTShellStatus for the verdict is no option either, since this function is meant to run the shell without the helpers under test.

I append the marker rather than replace the output, so that a failing comparison still shows how far the command got. The signal case has to be tested before WEXITSTATUS is used, because that macro is only meaningful for a child that exited normally. Without WUNTRACED, waitpid does not report stopped children, so those two cases are enough. A line that exits with 0 returns its output unchanged. The existing checks run lines that probably all end in a successful printf or echo, so they should see the same strings as before. The comment above the function has to mention the markers, since the result is no longer only what was printed.

The tests should pin the helper itself: a non-zero exit with and without earlier output, a shell killed by SIGKILL, and a successful line that prints nothing and must still give "". For the unterminated quote I only require a result other than the empty string, because shells may differ in the status they choose for a syntax error. A failing fork or waitpid is hard to provoke reliably in a host test, so I leave those two branches without a case.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Runs "/bin/sh -c <line>" by argument vector and returns what it printed.
+// Runs "/bin/sh -c <line>" by argument vector and returns what it printed. When the shell could not
+// be run or did not exit with 0, the result ends in a "<...>" marker that says so, so a failure is
+// not mistaken for a command that printed nothing.
 std::string ShellOutput(const std::string& line) {
     int out[2];
     if (pipe(out) != 0) {
         return "<pipe failed>";
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "<fork failed>";
+    }
     if (pid == 0) {
         // The child's stdout becomes the pipe's write end, and both original descriptors are
         // closed. The parent then sees EOF once the child and anything it starts have closed
@@ -46,8 +53,26 @@
     }
     close(out[0]);
     int status;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        return printed + "<waitpid failed>";
+    }
+    if (WIFSIGNALED(status)) {
+        return printed + "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return printed + "<exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+    }
     return printed;
+}
+
+TEST(ShellOutput, AFailedLineIsNotMistakenForItsOutput) {
+    EXPECT_EQ(ShellOutput("true"), "");
+    EXPECT_EQ(ShellOutput("exit 1"), "<exit status 1>");
+    EXPECT_EQ(ShellOutput("printf %s partial; exit 3"), "partial<exit status 3>");
+    EXPECT_EQ(ShellOutput("kill -KILL $$"),
+              "<killed by signal " + std::to_string(SIGKILL) + ">");
+    // An unterminated quote is a syntax error; its exit status is the shell's choice.
+    EXPECT_NE(ShellOutput("printf %s '"), "");
 }
 
 TEST(ShellQuote, HostileValuesReachTheCommandAsOneLiteralWord) {
